The tests that follow a fade sample by sample look at the left output only. The bypass fade test compares the right channel once the fade is over, but not during it. The test that switches bypass in both directions and the fade-in test never look at the right channel, and both feed the same signal to the two inputs. A right channel that skips its fade, or is swapped with the left, would go unnoticed there. We want these tests to hold both channels to the same expected fade, with distinguishable inputs, and every existing left-channel check kept.

Three tests compute the fade gain and compare individual samples with it, and in all three the comparison during the fade covers `rig.outL` alone. In the bypass fade test, the branch for samples after the fade compares both outputs exactly, while the `else` branch compares only the left one. Its comment even says that the right channel is checked only after the fade. The switching test and the fade-in test contain no right-channel comparison in their loops at all.

This matters because a fade has to act on both channels of a stereo plug-in. `Velto` keeps one fade counter and a separate dry delay line per channel, so the counter is shared but the gain still has to be applied to each output. A mistake that leaves the right output at full level during the fade is an audible click on one side, which is exactly what the fade exists to prevent.

The inputs are the second half of the problem. The switching test runs `first` and `second` on both inputs, and the fade-in test runs `dc` on both. Even if I add a comparison of `outR` there, a swap of the two channels produces the same numbers and passes. The right input therefore has to be a different signal in these two tests. For the bypass fade test nothing about the input has to change, because the code already reads its right-hand expectation from a separate `inR`.

Take the fade-in test at sample 2205. The length is 4410 samples, so the gain is 0.5 and the left output for an input of 0.75 is 0.375. Today the right input is also 0.75, and a right output of 0.75, meaning no fade at all, passes because nobody reads it. With a right input of -0.5 the expected right output is -0.25. An unfaded channel gives -0.5 and a swapped one gives 0.375, and both are far outside the tolerance of 1e-12.

The bypass fade test behaves the same way. Suppose the delayed right input is 0.4 and the counter is at 4410 of 8820, so the gain is 0.5. The right output should be 0.2. The present `else` branch accepts any right output at that sample, whereas the new comparison accepts only 0.2 within 1e-15.

All three tests need the same expectation for two channels, which makes six comparisons. Writing the formula inline each time invites small differences between the copies, and there already are some: the fade-in test uses `std::min(0.75 * g, g)`, which is only a clamp for positive values and would be wrong for a negative right input as soon as the lower bound mattered. I put the rule into one small helper, `Faded`, which takes the delayed sample, the counter and the length. The alternative of a loop over pointers to `outL` and `outR` in each test saves a line or two, but it makes failure messages less direct and still repeats the gain formula.

The boundary has to stay where it is. The tests treat a counter equal to the length as still inside the fade and a counter greater than the length as finished, so the helper returns the sample unchanged only for `counter > length`. In the bypass fade test I keep the separate branch after the fade, because it demands exact equality for both channels and I do not want to loosen that to a tolerance. In the switching test the present code already uses the 1e-15 tolerance on both sides of the boundary, so that loop can call the helper for every sample.

The comment about the tiny addend needs correcting while the formula moves. It says that 2.22045e-15 keeps the gain just below 1 at the end of the fade. For a length of 8820 the addend is far smaller than the spacing of doubles at that size, so the sum is 8820 again and the gain at the last counter value is exactly 1. What the addend does achieve is a non-zero divisor for a length of zero. I keep the arithmetic as it is, so the left-channel expectations do not move, and describe it correctly.

For the switching test I use a second `Noise` signal with a smaller amplitude and another seed, split at the same sample 10000 as the left one. The second run starts with samples that are still in the delay lines, so its first outputs come from the end of the first run's right half. Both halves therefore need their own right-hand vector, and the index into the full right signal is the same as for the left.

These checks should pass with the plug-in as it stands, since the right dry path is probably the same code as the left one, run on the second channel. What they pin down is that both outputs follow the shared counter during a bypass switch in either direction and during the fade-in. They also require the right input to pass exactly one sample after the fade-in ends.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr double kRate = 44100.0;
+
+// What a fade leaves of the delayed dry sample x: the gain g is the counter over the fade length,
+// and the scaled sample is clamped to ±g. Past the length the sample is unchanged. Both channels
+// share one counter, so the same rule holds for each of them.
+double Faded(double x, int counter, int length) {
+  if (counter > length) return x;
+  // The tiny addend only keeps the divisor from being zero; it is lost in the rounding when the
+  // length is thousands of samples.
+  const double g = std::clamp(counter / (length + 2.22045e-15), 0.0, 1.0);
+  return std::clamp(x * g, -g, g);
+}
 
 // Mix 0 and no high-pass: what comes out is only the dry path.
 void DryOnly(VeltoRig& rig) {
@@ -135,10 +146,8 @@
       ASSERT_EQ(rig.outL[i], in[i - delay]) << i;
       ASSERT_EQ(rig.outR[i], inR[i - delay]) << i;
     } else {
-      // The tiny addend keeps g just below 1 when the counter reaches the fade length. The right
-      // channel is checked only after the fade.
-      const double g = std::clamp(counter / (fadeLength + 2.22045e-15), 0.0, 1.0);
-      ASSERT_NEAR(rig.outL[i], std::clamp(in[i - delay] * g, -g, g), 1e-15) << i;
+      ASSERT_NEAR(rig.outL[i], Faded(in[i - delay], counter, fadeLength), 1e-15) << i;
+      ASSERT_NEAR(rig.outR[i], Faded(inR[i - delay], counter, fadeLength), 1e-15) << i;
     }
   }
   EXPECT_FALSE(rig.fx->FadeActive());
@@ -151,6 +160,9 @@
   const int fadeLength = static_cast<int>(kRate * 0.2);
   const std::vector<double> in = Noise(30000, 0.5, 4);
   const std::vector<double> first(in.begin(), in.begin() + 10000), second(in.begin() + 10000, in.end());
+  // The right channel gets its own noise, so a swap of the channels at the switch would show.
+  const std::vector<double> inR = Noise(30000, 0.3, 14);
+  const std::vector<double> firstR(inR.begin(), inR.begin() + 10000), secondR(inR.begin() + 10000, inR.end());
   for (int direction = 0; direction < 2; ++direction) {
     VeltoRig rig;
     DryOnly(rig);
@@ -160,17 +172,17 @@
       rig.Set(kBypass, 1);
       rig.SettleFade();
     }
-    rig.Run(first, first);
+    rig.Run(first, firstR);
     const int counterAtSwitch = rig.fx->FadeCounter();
     rig.Set(kBypass, direction == 0 ? 1 : 0);
-    rig.Run(second, second);
+    rig.Run(second, secondR);
     for (int i = 0; i < 20000; ++i) {
-      const double x = in[10000 + i - delay];
       // Sample i of the second run is input sample 10000 + i delayed by 31, because the first run
-      // already filled the delay line.
-      const double g = std::clamp(std::min(counterAtSwitch + i, fadeLength) / (fadeLength + 2.22045e-15), 0.0, 1.0);
-      const double expected = counterAtSwitch + i > fadeLength ? x : std::clamp(x * g, -g, g);
-      ASSERT_NEAR(rig.outL[i], expected, 1e-15) << direction << " " << i;
+      // already filled the delay lines.
+      const int source = 10000 + i - delay;
+      const int counter = counterAtSwitch + i;
+      ASSERT_NEAR(rig.outL[i], Faded(in[source], counter, fadeLength), 1e-15) << direction << " " << i;
+      ASSERT_NEAR(rig.outR[i], Faded(inR[source], counter, fadeLength), 1e-15) << direction << " " << i;
     }
   }
 }
@@ -256,17 +268,19 @@
   // Mix 0 and the high-pass off leave the fade gain as the only change to the DC input.
   rig.fx->Reset();  // restarts the 0.1 s fade from 0
   const int length = static_cast<int>(kRate * 0.1);
-  std::vector<double> dc(length + 200, 0.75);
-  rig.Run(dc, dc, 512);
+  // The channels differ in level and sign, so neither a swapped nor an unfaded one can pass.
+  const std::vector<double> dcL(length + 200, 0.75), dcR(length + 200, -0.5);
+  rig.Run(dcL, dcR, 512);
   // The dry ring still holds silence for the first 31 samples.
   for (int i = 40; i <= length; ++i) {
     // The gain is i over the length, 4410 samples at 44100 × 0.1, so sample 2205 has g ≈ 0.5 and
-    // an output of about 0.375; min(0.75·g, g) is the clamp to ±g.
-    const double g = i / (length + 2.22045e-15);
-    ASSERT_NEAR(rig.outL[i], std::min(0.75 * g, g), 1e-12) << i;
+    // outputs of about 0.375 on the left and -0.25 on the right.
+    ASSERT_NEAR(rig.outL[i], Faded(0.75, i, length), 1e-12) << i;
+    ASSERT_NEAR(rig.outR[i], Faded(-0.5, i, length), 1e-12) << i;
   }
   // One sample past the length the fade is over and the input passes exactly.
   EXPECT_EQ(rig.outL[length + 1], 0.75);
+  EXPECT_EQ(rig.outR[length + 1], -0.5);
   EXPECT_FALSE(rig.fx->FadeActive());
 
   VeltoRig counted;
